The operators that draw lines, curves and flexes are described twice in the charstring interpreter: once in a list the width pass uses to skip them, and again as cases of the main switch, where operand-count checks are mixed with geometry. The copy pass also works through that geometry and relies on the pen ignoring it. Please give the path operators one description that covers which they are, how many operands they take and how they draw, and let only the outline pass draw. Widths, outlines, copied bytes and error codes must stay as they are.

The interpreter knows the path operators in two separate places. IsPathOperator lists fourteen operator numbers, and its only job is to let the width pass clear the stack and move on. The switch then has its own cases for the same fourteen numbers, and these hold the operand checks and the drawing. Nothing ties the two together. If an operator had a case but were missing from the list, the width pass would apply count checks to it that it is meant to skip, and no compiler would notice.

The second awkward point is where the count rules sit. rcurveline wants at least 8 operands with (n - 2) % 6 equal to zero, and rlinecurve wants at least 8 with (n - 6) % 2 equal to zero. vvcurveto first takes off an odd operand and then tests the rest modulo 4, while the flexes go through need. Each rule is correct, but each is written in its own way inside the geometry. Checking them against each other means reading more than a hundred lines.

The third point is the copy pass. It needs the count checks, because a malformed operator has to stop it just as it stops the outline pass, but it needs no geometry. Today it gets both: it runs each loop, calls Line and Curve with computed arguments, and every one of those calls returns at once because Sink is null. The comment on Sink describes this as intentional. It works, but the question of whether to draw is answered inside three Pen methods instead of once where the pass is known.

All three points lead to the same shape: one table with a row per path operator, holding the operator number, the count rule, the error for a wrong count and the function that draws. Run looks the operator up once. The width pass uses only the fact that a row exists, the copy pass also uses the count rule, and the outline pass uses all of it.

The count rules turn out to fit three small numbers. A count n is right when n is at least Min and (n - Min) % Step is at most Spare. rlineto is 0, 2, 0 and rrcurveto is 0, 6, 0. hlineto and vlineto accept any count, which is 0, 1, 0. rcurveline becomes 8, 6, 0, because n - 8 and n - 2 have the same remainder modulo 6 once n is at least 8. rlinecurve becomes 8, 2, 0 for the same kind of reason.

The curve operators with an optional extra operand explain Spare. vvcurveto and hhcurveto today accept multiples of 4 and multiples of 4 plus one, including zero and one operand, so their row is 0, 4, 1. vhcurveto and hvcurveto reject fewer than 4 operands and any remainder above 1, which is 4, 4, 1. The flexes only need a minimum of 7, 13, 9 and 11, and a Step of 1 lets any larger count through, as need does.

The error code has to be a column too. The line and curve operators raise E_ERR_READING_FONT for a bad count, while the flexes raise E_CFF_STACK_UNDERFLOW through need. Choosing the code from the kind of failure would be tempting, with underflow for too few operands and a reading error for the wrong remainder. That would change what rcurveline reports for 6 operands, however, and a caller may tell the codes apart. Storing the code per row keeps today's answer.

I considered moving the switch cases unchanged into one free function. That would shorten Run, but it would leave the separate list for the width pass and keep the count checks buried, so the actual duplication would survive. A member function would suit the stack access, but it would need a declaration in the class, and nothing in this work calls for touching the interface. Free functions that take the pen, the operands and the count are enough, because none of these operators changes the stack except by clearing it.

hlineto and vlineto differ only in their starting direction, as do hvcurveto and vhcurveto, while hhcurveto and vvcurveto differ in their axis. Today each pair shares a case and looks at op. I keep one body per pair with the direction as a bool template parameter, so the table can name each variant without an extra column. The plain six-operand curve appears in rrcurveto, rcurveline, rlinecurve, flex and the first half of flex1, so a small helper for it removes some long argument lists.

Once only the outline pass draws, the Sink tests in Move, Line and Curve have no purpose, and I remove them together with the comment that justifies them. That makes the moveto operators the remaining spot to look after. rmoveto, hmoveto and vmoveto stay in the switch because their operands depend on the width, and the copy pass reaches their Move calls too, so those calls need an explicit check for the outline pass. Forgetting one would dereference a null Sink while copying. Finish only has to test Open, which Move sets and which therefore stays false in a pass that never draws.

As an example, take hvcurveto with 9 operands. The present check computes 9 % 4 as 1 and accepts it; the loop draws at i = 0 and i = 4, and the second curve takes s[8] as its tail. With the row 4, 4, 1 the check is (9 - 4) % 4, which is also 1 and accepted, and the same two curves follow. With 10 operands the present remainder is 2 and E_ERR_READING_FONT is raised; (10 - 4) % 4 is 2 as well, which exceeds Spare, so the same error follows.

A second example separates the passes. Take rrcurveto with 7 operands. The width pass clears the stack today and still does, since it asks only whether a row exists. The copy pass raises E_ERR_READING_FONT today because 7 % 6 is 1, and it still does through the row. With 12 valid operands the copy pass today makes two Curve calls that do nothing; afterwards it checks the count and clears the stack. An hflex with 6 operands still raises E_CFF_STACK_UNDERFLOW in the copy and outline passes.

The lookup is a linear search over fourteen rows for each operator, numbers excluded. I think that is fine: the rows are compact, glyph programs are short, and a direct index over the escaped numbers would be mostly empty. The program builds outlines through BuildOutline and fills its subset through WriteGlyph, and neither signature nor result changes.

Tests should pin the boundaries that the table now encodes. For each path operator I would run every operand count the stack can hold and check acceptance and the exact error code in the outline and copy passes, and also check that the width pass never complains about a count. One drawing per operator with distinct operands should fix the points, including the extra operand of hhcurveto and vvcurveto, the tail of hvcurveto and both axis choices of flex1. A copied program with movetos, curves and a flex should come out with the same bytes, which also proves that no drawing call is reached without a sink.

@@ -50,23 +50,10 @@
   if (to > from) out.insert(out.end(), from, to);
 }
 
-// The operators that draw (lines, curves and flexes; the movetos aside).
-bool IsPathOperator(std::uint32_t op) noexcept {
-  // Operators behind the escape byte 12 are numbered 256 plus their second byte, as Run builds
-  // them, so they cannot collide with the one-byte ones.
-  switch (op) {
-    case 5: case 6: case 7: case 8: case 24: case 25: case 26: case 27: case 30: case 31:
-    case 256 + 34: case 256 + 35: case 256 + 36: case 256 + 37:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The current point and the sink of the outline pass, in font units.
 struct Pen {
-  // Null outside the outline pass, which turns the drawing methods into no-ops and lets the copy
-  // pass run the same operator code.
+  // Null outside the outline pass: only that pass may call the drawing methods. Finish is safe in
+  // each pass, as it does nothing without an open contour.
   IGlyphOutlineSink* Sink{nullptr};
   // 64 bits wide, because a long series of 32-bit deltas can add up past the 32-bit range.
   std::int64_t X{0}, Y{0};  // 16.16, relative to the origin
@@ -77,7 +64,6 @@
   // Closes the contour still open before starting the next, since charstrings have no operator for
   // closing a path.
   void Move(std::int32_t dx, std::int32_t dy) {
-    if (!Sink) return;
     if (Open) Sink->Close();
     X += dx;
     Y += dy;
@@ -85,7 +71,6 @@
     Open = true;
   }
   void Line(std::int32_t dx, std::int32_t dy) {
-    if (!Sink) return;
     // A line with no moveto before it starts a contour at the current point, so the sink gets a
     // MoveTo first.
     if (!Open) Move(0, 0);
@@ -97,7 +82,6 @@
   // from the origin give the points (10,0), (15,5) and (15,15).
   void Curve(std::int32_t dx1, std::int32_t dy1, std::int32_t dx2, std::int32_t dy2, std::int32_t dx3,
              std::int32_t dy3) {
-    if (!Sink) return;
     if (!Open) Move(0, 0);
     const std::int64_t x1 = X + dx1, y1 = Y + dy1, x2 = x1 + dx2, y2 = y1 + dy2;
     X = x2 + dx3;
@@ -105,10 +89,148 @@
     Sink->CubicTo(FX(x1), FY(y1), FX(x2), FY(y2), FX(X), FY(Y));
   }
   void Finish() {
-    if (Sink && Open) Sink->Close();
+    if (Open) Sink->Close();
     Open = false;
   }
 };
+
+// The drawing functions of the path operators. Each gets the operands from the bottom of the stack
+// and relies on a count that its row in kPathOperators accepts.
+
+// One curve from six operands in a row.
+void CurveOfSix(Pen& pen, const std::int32_t* s) { pen.Curve(s[0], s[1], s[2], s[3], s[4], s[5]); }
+
+void RLineTo(Pen& pen, const std::int32_t* s, int n) {
+  for (int i = 0; i + 1 < n; i += 2) pen.Line(s[i], s[i + 1]);
+}
+
+// hlineto (Horizontal) and vlineto. Each operand is one line and the direction flips after it:
+// hlineto with 10 20 30 moves 10 in x, 20 in y, then 30 in x.
+template <bool Horizontal>
+void AlternatingLines(Pen& pen, const std::int32_t* s, int n) {
+  bool horizontal = Horizontal;
+  for (int i = 0; i < n; ++i, horizontal = !horizontal) {
+    if (horizontal) pen.Line(s[i], 0);
+    else pen.Line(0, s[i]);
+  }
+}
+
+void RRCurveTo(Pen& pen, const std::int32_t* s, int n) {
+  for (int i = 0; i + 5 < n; i += 6) CurveOfSix(pen, s + i);
+}
+
+// The last two operands are the line: 14 operands make two curves, and the line takes s[12] and
+// s[13].
+void RCurveLine(Pen& pen, const std::int32_t* s, int n) {
+  int i = 0;
+  for (; i + 6 <= n - 2; i += 6) CurveOfSix(pen, s + i);
+  pen.Line(s[i], s[i + 1]);
+}
+
+// Lines run until six operands are left: of 10, four make two lines and the curve starts at s[4].
+void RLineCurve(Pen& pen, const std::int32_t* s, int n) {
+  int i = 0;
+  for (; i + 2 <= n - 6; i += 2) pen.Line(s[i], s[i + 1]);
+  CurveOfSix(pen, s + i);
+}
+
+// hhcurveto (Horizontal) and vvcurveto. An odd count puts the first curve's cross-direction delta
+// in front; extra is cleared after that curve, so the others start straight.
+template <bool Horizontal>
+void StraightCurves(Pen& pen, const std::int32_t* s, int n) {
+  int i = 0;
+  std::int32_t extra = 0;
+  if (n % 2) extra = s[i++];
+  for (; i + 3 < n; i += 4) {
+    if (Horizontal) pen.Curve(s[i], extra, s[i + 1], s[i + 2], s[i + 3], 0);
+    else pen.Curve(extra, s[i], s[i + 1], s[i + 2], 0, s[i + 3]);
+    extra = 0;
+  }
+}
+
+// hvcurveto (Horizontal) and vhcurveto. One operand beyond a multiple of four goes to the last
+// curve, whose end would otherwise be exactly horizontal or vertical. With 9 operands, the curve at
+// i = 4 takes s[8].
+template <bool Horizontal>
+void AlternatingCurves(Pen& pen, const std::int32_t* s, int n) {
+  bool horizontal = Horizontal;
+  for (int i = 0; i + 3 < n; i += 4, horizontal = !horizontal) {
+    const bool last = i + 4 == n - 1;
+    const std::int32_t tail = last ? s[i + 4] : 0;
+    if (horizontal) pen.Curve(s[i], 0, s[i + 1], s[i + 2], tail, s[i + 3]);
+    else pen.Curve(0, s[i], s[i + 1], s[i + 2], s[i + 3], tail);
+  }
+}
+
+void HFlex(Pen& pen, const std::int32_t* s, int) {
+  pen.Curve(s[0], 0, s[1], s[2], s[3], 0);
+  // Taking back s[2] brings the end to the starting y.
+  pen.Curve(s[4], 0, s[5], -s[2], s[6], 0);
+}
+
+// The 13th operand must be present but plays no part in the drawing.
+void Flex(Pen& pen, const std::int32_t* s, int) {
+  CurveOfSix(pen, s);
+  CurveOfSix(pen, s + 6);
+}
+
+void HFlex1(Pen& pen, const std::int32_t* s, int) {
+  pen.Curve(s[0], s[1], s[2], s[3], s[4], 0);
+  // The final dy undoes the three before it: 5, 10 and -3 need -12 to end at the starting height.
+  pen.Curve(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
+}
+
+// The sums of the first five deltas pick the main axis. The last operand moves along it, and the
+// other coordinate returns to the start: sums of 100 and 3 end with (s[10], -3). Equal sums count
+// as vertical.
+void Flex1(Pen& pen, const std::int32_t* s, int) {
+  std::int64_t dx = 0, dy = 0;
+  for (int i = 0; i < 10; i += 2) {
+    dx += s[i];
+    dy += s[i + 1];
+  }
+  CurveOfSix(pen, s);
+  if (std::llabs(dx) > std::llabs(dy)) pen.Curve(s[6], s[7], s[8], s[9], s[10], static_cast<std::int32_t>(-dy));
+  else pen.Curve(s[6], s[7], s[8], s[9], static_cast<std::int32_t>(-dx), s[10]);
+}
+
+// An operator that draws: its number, the operand counts it takes and its drawing function.
+struct PathOperator {
+  std::uint32_t Op;
+  // At least Min operands, then whole groups of Step, with up to Spare left over.
+  int Min, Step, Spare;
+  std::int32_t Error;  // raised for any other count
+  void (*Draw)(Pen& pen, const std::int32_t* s, int n);
+  bool Accepts(int n) const noexcept { return n >= Min && (n - Min) % Step <= Spare; }
+};
+
+// Lines, curves and flexes; the movetos are left to Run, since they may carry the width. Operators
+// behind the escape byte 12 are numbered 256 plus their second byte, as Run builds them, so they
+// cannot collide with the one-byte ones.
+constexpr PathOperator kPathOperators[] = {
+    {5, 0, 2, 0, E_ERR_READING_FONT, RLineTo},
+    {6, 0, 1, 0, E_ERR_READING_FONT, AlternatingLines<true>},
+    {7, 0, 1, 0, E_ERR_READING_FONT, AlternatingLines<false>},
+    {8, 0, 6, 0, E_ERR_READING_FONT, RRCurveTo},
+    {24, 8, 6, 0, E_ERR_READING_FONT, RCurveLine},
+    {25, 8, 2, 0, E_ERR_READING_FONT, RLineCurve},
+    {26, 0, 4, 1, E_ERR_READING_FONT, StraightCurves<false>},
+    {27, 0, 4, 1, E_ERR_READING_FONT, StraightCurves<true>},
+    {30, 4, 4, 1, E_ERR_READING_FONT, AlternatingCurves<false>},
+    {31, 4, 4, 1, E_ERR_READING_FONT, AlternatingCurves<true>},
+    {256 + 34, 7, 1, 0, E_CFF_STACK_UNDERFLOW, HFlex},
+    {256 + 35, 13, 1, 0, E_CFF_STACK_UNDERFLOW, Flex},
+    {256 + 36, 9, 1, 0, E_CFF_STACK_UNDERFLOW, HFlex1},
+    {256 + 37, 11, 1, 0, E_CFF_STACK_UNDERFLOW, Flex1},
+};
+
+// The row of a path operator, null for any other operator.
+const PathOperator* FindPathOperator(std::uint32_t op) noexcept {
+  for (const PathOperator& entry : kPathOperators) {
+    if (entry.Op == op) return &entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -234,8 +356,11 @@
     std::int32_t* s = m_Stack;
     int n = m_Top;
     // The search for the width reads no path: drawing operators only
-    // clear the stack.
-    if (pass == Pass::Width && IsPathOperator(op)) {
+    // clear the stack. The copy pass checks their operands, and the
+    // outline pass draws them as well.
+    if (const PathOperator* path = FindPathOperator(op)) {
+      if (pass != Pass::Width && !path->Accepts(n)) Throw(path->Error);
+      if (pass == Pass::Outline) path->Draw(pen, s, n);
       m_Top = 0;
       continue;
     }
@@ -271,7 +396,7 @@
           break;
         }
         if (n - w < 2) Throw(E_CFF_STACK_UNDERFLOW);
-        pen.Move(s[w], s[w + 1]);
+        if (pass == Pass::Outline) pen.Move(s[w], s[w + 1]);
         m_Top = 0;
         break;
       }
@@ -284,125 +409,14 @@
           break;
         }
         if (n - w < 1) Throw(E_CFF_STACK_UNDERFLOW);
-        if (op == 22) pen.Move(s[w], 0);
-        else pen.Move(0, s[w]);
+        if (pass == Pass::Outline) {
+          if (op == 22) pen.Move(s[w], 0);
+          else pen.Move(0, s[w]);
+        }
         m_Top = 0;
         break;
       }
-      case 5: {  // rlineto
-        if (n % 2) Throw(E_ERR_READING_FONT);
-        for (int i = 0; i + 1 < n; i += 2) pen.Line(s[i], s[i + 1]);
-        m_Top = 0;
-        break;
-      }
-      case 6: case 7: {  // hlineto, vlineto
-        bool horizontal = op == 6;
-        // Each operand is one line and the direction flips after it: hlineto with 10 20 30 moves
-        // 10 in x, 20 in y, then 30 in x.
-        for (int i = 0; i < n; ++i, horizontal = !horizontal) {
-          if (horizontal) pen.Line(s[i], 0);
-          else pen.Line(0, s[i]);
-        }
-        m_Top = 0;
-        break;
-      }
-      case 8: {  // rrcurveto
-        if (n % 6) Throw(E_ERR_READING_FONT);
-        for (int i = 0; i + 5 < n; i += 6) pen.Curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-        m_Top = 0;
-        break;
-      }
-      case 24: {  // rcurveline
-        if (n < 8 || (n - 2) % 6) Throw(E_ERR_READING_FONT);
-        int i = 0;
-        // The last two operands are the line: 14 operands make two curves, and the line takes
-        // s[12] and s[13].
-        for (; i + 6 <= n - 2; i += 6) pen.Curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-        pen.Line(s[i], s[i + 1]);
-        m_Top = 0;
-        break;
-      }
-      case 25: {  // rlinecurve
-        if (n < 8 || (n - 6) % 2) Throw(E_ERR_READING_FONT);
-        int i = 0;
-        // Lines run until six operands are left: of 10, four make two lines and the curve starts
-        // at s[4].
-        for (; i + 2 <= n - 6; i += 2) pen.Line(s[i], s[i + 1]);
-        pen.Curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-        m_Top = 0;
-        break;
-      }
-      case 26: case 27: {  // vvcurveto, hhcurveto
-        int i = 0;
-        std::int32_t extra = 0;
-        // An odd count puts the first curve's cross-direction delta in front; extra is cleared
-        // after that curve, so the others start straight.
-        if (n % 2) extra = s[i++];
-        if ((n - i) % 4) Throw(E_ERR_READING_FONT);
-        for (; i + 3 < n; i += 4) {
-          if (op == 26) pen.Curve(extra, s[i], s[i + 1], s[i + 2], 0, s[i + 3]);
-          else pen.Curve(s[i], extra, s[i + 1], s[i + 2], s[i + 3], 0);
-          extra = 0;
-        }
-        m_Top = 0;
-        break;
-      }
-      case 30: case 31: {  // vhcurveto, hvcurveto
-        if (n < 4 || n % 4 > 1) Throw(E_ERR_READING_FONT);
-        bool horizontal = op == 31;
-        for (int i = 0; i + 3 < n; i += 4, horizontal = !horizontal) {
-          // One operand beyond a multiple of four goes to the last curve, whose end would
-          // otherwise be exactly horizontal or vertical. With 9 operands, the curve at i = 4 takes
-          // s[8].
-          const bool last = i + 4 == n - 1;
-          const std::int32_t tail = last ? s[i + 4] : 0;
-          if (horizontal) pen.Curve(s[i], 0, s[i + 1], s[i + 2], tail, s[i + 3]);
-          else pen.Curve(0, s[i], s[i + 1], s[i + 2], s[i + 3], tail);
-        }
-        m_Top = 0;
-        break;
-      }
-      case 256 + 34: {  // hflex
-        need(7);
-        pen.Curve(s[0], 0, s[1], s[2], s[3], 0);
-        // Taking back s[2] brings the end to the starting y.
-        pen.Curve(s[4], 0, s[5], -s[2], s[6], 0);
-        m_Top = 0;
-        break;
-      }
-      case 256 + 35: {  // flex
-        // The 13th operand must be present but plays no part in the drawing.
-        need(13);
-        pen.Curve(s[0], s[1], s[2], s[3], s[4], s[5]);
-        pen.Curve(s[6], s[7], s[8], s[9], s[10], s[11]);
-        m_Top = 0;
-        break;
-      }
-      case 256 + 36: {  // hflex1
-        need(9);
-        pen.Curve(s[0], s[1], s[2], s[3], s[4], 0);
-        // The final dy undoes the three before it: 5, 10 and -3 need -12 to end at the starting
-        // height.
-        pen.Curve(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
-        m_Top = 0;
-        break;
-      }
-      case 256 + 37: {  // flex1
-        need(11);
-        std::int64_t dx = 0, dy = 0;
-        // The sums of the first five deltas pick the main axis. The last operand moves along it,
-        // and the other coordinate returns to the start: sums of 100 and 3 end with (s[10], -3).
-        // Equal sums count as vertical.
-        for (int i = 0; i < 10; i += 2) {
-          dx += s[i];
-          dy += s[i + 1];
-        }
-        pen.Curve(s[0], s[1], s[2], s[3], s[4], s[5]);
-        if (std::llabs(dx) > std::llabs(dy)) pen.Curve(s[6], s[7], s[8], s[9], s[10], static_cast<std::int32_t>(-dy));
-        else pen.Curve(s[6], s[7], s[8], s[9], static_cast<std::int32_t>(-dx), s[10]);
-        m_Top = 0;
-        break;
-      }
+      // Lines, curves and flexes never get here: kPathOperators serves them before the switch.
       case 14: {  // endchar
         // Without a width, endchar has either no operands or the four of an accented character, so
         // 1 or 5 reveals one.
